The look-up tests mostly check what a file contains when it is read, and ask ZFileLocateFile where a name is in just one simple case: a name in the highest-priority archive. A locate call that named the wrong archive, ignored a deletion marker or misread the disk flags would go unnoticed. Extend the existing cases for priorities, deletion markers, digests, disk flags and archives that no client holds, so that they also check where a name is located, including which archive holds it. Callers act on that answer without opening the file, so it must agree with reading.

The priority test ends with the kind of check I want more of. It calls ZFileLocateFile for "shared.txt", expects 1, and compares foundIn with newest. Apart from the FindFile and ZFileFileExists calls on the deletion marker, the other look-ups around the places I am changing go through ReadAnywhere or an open call, so they prove which bytes come back, but not what the locate call answers for the same name and flags.

That matters because the two answers are separate parts of the API. ZFileLocateFile returns a look-up result and an archive pointer, and a caller can rely on both without ever opening the file. The numbers are not the same either: an open returns 2 for a disk file, while the look-up result for a plain disk file is kLookupDiskFile, which is 3. A change that mixed up those two numbers would leave all the content checks intact.

The single existing check is also weak as evidence. Suppose ZFileLocateFile always named the first archive in search order that was open. For "shared.txt" that is newest, so the present lines pass. With the new lines, "ONLY-LOW.TXT" has to be located in low, and the same defect gives newest there, so the test fails. ReadAnywhere("ONLY-LOW.TXT") returning "only low" says nothing about that pointer.

I also want a name that only the older of the two archives at 2000 holds. I therefore add "only-older.txt" to high-old.vkr and keep that archive's pointer. Each of the three open archives then has to be named once, and a name in none of them has to give kLookupNotFound. The existing check on "shared.txt" stays: it moves into a helper that still compares the result with the archive entry value and the pointer with newest.

For the repeated question I add three small fixture helpers next to ReadAnywhere: ExpectInArchive, ExpectOnDisk and ExpectNowhere. Like ReadAnywhere they pass no archive, so flags and priorities alone decide. One helper taking a result number and an optional archive would be shorter, but its calls would be full of bare 0, 1 and 3. The separate names make the expected answer readable, and the enumerators stay in one place.

A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. I therefore append the name and the flags to every message. Only ExpectInArchive looks at the archive pointer. For a disk file or a missing name I have no stated rule about what the pointer holds, so the other two helpers pass null for it, and the tests assume nothing there.

In the deletion marker test the marked "gone.txt" must be located nowhere, "kept.txt" in the base and "new.txt" in the patch. I keep the base archive's pointer for this. The lines that follow open "gone.txt" from the patch with flag 0x1000 and expect 1, since the base still answers below the patch. I ask the locate call the same question with the patch handle and require the base. This one is a direct call, because the helpers deliberately pass no archive.

The digest test needs direct calls too. It already refuses to open "b.txt" with a digest that matches nothing, and the last error check must stay right behind that open. My calls therefore come after it. With the digest of "beta", locating "b.txt" must give an archive entry in archive, and with the other digest it must give kLookupNotFound. I keep a name in both calls, because I would still have to check whether the locate call accepts a null name the way the open call does.

For the disk flags I put the locate checks at the end, when the base path is set and both disk copies exist. Take "both.txt": with flag 0x8 the present line reads "<missing>", and the new line expects the result 0 from the locate call. With flag 0x1 the new line expects 3, and with no flags it expects 1 together with the archive. One name thus has to produce three different results, depending only on the flags.

The remaining disk checks repeat the questions the reads ask: the absolute path with 0x1, the name with folders in front with 0x2, and the names that are not found with 0x1 | 0x8. The relative name that leaves the base path belongs there too, since a locate call that found it would disagree with the read just above. Both calls probably share one look-up, but the tests should hold even if that ever changes.

The archive that no client holds is the case where a wrong pointer is easiest to overlook. After its last client has closed it, "f.txt" must be located nowhere with flags 0, and in that same archive with 0x10. The file handle is still open at this point and closes only after my checks, so the archive object is alive and comparing its address is sound. The locate call hands out no reference that the caller has to give back, so nothing needs releasing.

Nothing in the library changes, and no existing expectation becomes weaker. The extra entry in high-old.vkr has a name of its own, so it cannot alter who answers for "shared.txt" or "ONLY-LOW.TXT". What these tests should pin down is agreement: for the same name and flags, reading and locating point to the same place, and where an archive holds the file, the locate call names exactly that archive.

@@ -64,6 +64,24 @@
     return bytes.substr(0, read);
   }
 
+  // The three below ask only where a name is, in the same search as ReadAnywhere, and open nothing.
+  // The name and the flags go into the message, as a failure is reported at the line in here.
+  void ExpectInArchive(const std::string& name, uint32_t flags, const Archive* holder) {
+    Archive* foundIn = nullptr;
+    const int32_t result = ZFileLocateFile(nullptr, name.c_str(), nullptr, flags, &foundIn);
+    EXPECT_EQ(result, Quorvane::Vakra::kLookupArchiveEntry) << name << ", flags " << flags;
+    EXPECT_EQ(foundIn, holder) << name << ", flags " << flags;
+  }
+  // A look-up reports a file on disk as 3, where an open gives 2.
+  void ExpectOnDisk(const std::string& name, uint32_t flags) {
+    const int32_t result = ZFileLocateFile(nullptr, name.c_str(), nullptr, flags, nullptr);
+    EXPECT_EQ(result, Quorvane::Vakra::kLookupDiskFile) << name << ", flags " << flags;
+  }
+  void ExpectNowhere(const std::string& name, uint32_t flags) {
+    const int32_t result = ZFileLocateFile(nullptr, name.c_str(), nullptr, flags, nullptr);
+    EXPECT_EQ(result, Quorvane::Vakra::kLookupNotFound) << name << ", flags " << flags;
+  }
+
   TempDir dir_;
   // Archives TearDown still has to close. A handle closed by the test itself must not stay here,
   // or it would be closed twice.
@@ -73,19 +91,22 @@
 // Both archives at 2000 beat the one at 0, and between those two the one opened last wins. The
 // name in capitals also shows that case does not matter in a look-up.
 TEST_F(ZFileLookupTest, HigherPriorityAndThenTheNewerArchiveAnswers) {
-  Open("low.vkr", 0, {{"shared.txt", "low"}, {"only-low.txt", "only low"}});
-  Open("high-old.vkr", 2000, {{"shared.txt", "high, older"}});
+  Archive* low = Open("low.vkr", 0, {{"shared.txt", "low"}, {"only-low.txt", "only low"}});
+  Archive* older = Open("high-old.vkr", 2000, {{"shared.txt", "high, older"}, {"only-older.txt", "only older"}});
   Archive* newest = Open("high-new.vkr", 2000, {{"shared.txt", "high, newer"}});
   EXPECT_EQ(ReadAnywhere("shared.txt"), "high, newer");
+  EXPECT_EQ(ReadAnywhere("only-older.txt"), "only older");
   EXPECT_EQ(ReadAnywhere("ONLY-LOW.TXT"), "only low");
-  Archive* foundIn = nullptr;
-  // Locating a file must name the same archive that reading it used.
-  EXPECT_EQ(ZFileLocateFile(nullptr, "shared.txt", nullptr, 0, &foundIn), 1);
-  EXPECT_EQ(foundIn, newest);
+  // Locating a file must name the same archive that reading it used. Each of the three archives is
+  // the right answer once, so naming the first one searched is not enough.
+  ExpectInArchive("shared.txt", 0, newest);
+  ExpectInArchive("only-older.txt", 0, older);
+  ExpectInArchive("ONLY-LOW.TXT", 0, low);
+  ExpectNowhere("in-none-of-them.txt", 0);
 }
 
 TEST_F(ZFileLookupTest, DeletionMarkerHidesTheNameInLowerArchives) {
-  Open("base.vkr", 0, {{"gone.txt", "still in the base"}, {"kept.txt", "kept"}});
+  Archive* base = Open("base.vkr", 0, {{"gone.txt", "still in the base"}, {"kept.txt", "kept"}});
   const std::string patchPath = dir_ / "patch.vkr";
   Archive* patch = nullptr;
   // The patch is closed and opened again before the look-ups, so the marker is read back from the
@@ -109,6 +130,14 @@
   EXPECT_EQ(ZFileFileExists(nullptr, "gone.txt", 0, nullptr), 0);
   EXPECT_EQ(ReadAnywhere("kept.txt"), "kept");
   EXPECT_EQ(ReadAnywhere("new.txt"), "new");
+  // Locating agrees: the marked name is nowhere, the others are in the archive that stores them.
+  ExpectNowhere("gone.txt", 0);
+  ExpectInArchive("kept.txt", 0, base);
+  ExpectInArchive("new.txt", 0, patch);
+  // Below the patch the marker does not count, and the base is named for the hidden file.
+  Archive* foundIn = nullptr;
+  EXPECT_EQ(ZFileLocateFile(patch, "gone.txt", nullptr, 0x1000, &foundIn), Quorvane::Vakra::kLookupArchiveEntry);
+  EXPECT_EQ(foundIn, base);
   // Looked for below the patch archive only, the base still answers.
   ZFileHandle* file = nullptr;
   EXPECT_EQ(ZFileOpenFile(patch, "gone.txt", 0x1000, &file), 1);
@@ -139,12 +168,17 @@
   const uint8_t other[16] = {1};
   EXPECT_EQ(ZFileOpenFileEx(archive, "b.txt", other, 0, &file), 0);
   EXPECT_EQ(ZFileGetLastError(), 2u);
+  // Locating weighs the digest as well: the same name is found with its own digest only.
+  Archive* foundIn = nullptr;
+  EXPECT_EQ(ZFileLocateFile(archive, "b.txt", beta, 0, &foundIn), Quorvane::Vakra::kLookupArchiveEntry);
+  EXPECT_EQ(foundIn, archive);
+  EXPECT_EQ(ZFileLocateFile(archive, "b.txt", other, 0, &foundIn), Quorvane::Vakra::kLookupNotFound);
 }
 
 // The same file name ends up in three places with different contents, so the text that comes back
 // tells which place answered.
 TEST_F(ZFileLookupTest, DiskFlagsLookOnDiskFirstAndStayInsideTheBasePath) {
-  Open("arch.vkr", 0, {{"both.txt", "in the archive"}});
+  Archive* archive = Open("arch.vkr", 0, {{"both.txt", "in the archive"}});
   WriteWholeFile(dir_ / "both.txt", "on disk");
   const std::string absolute = dir_ / "both.txt";
   EXPECT_EQ(ReadAnywhere("both.txt"), "in the archive");
@@ -168,6 +202,14 @@
   // Flag 0x8 alone shuts out the archives without asking for the disk, so nothing is left to
   // search although both places have the file.
   EXPECT_EQ(ReadAnywhere("both.txt", 0x8), "<missing>");
+  // Locating follows the same flags and refuses the same names.
+  ExpectInArchive("both.txt", 0, archive);
+  ExpectOnDisk(absolute, 0x1);
+  ExpectOnDisk("both.txt", 0x1);
+  ExpectOnDisk("some\\folder\\both.txt", 0x2);
+  ExpectNowhere("../both.txt", 0x1 | 0x8);
+  ExpectNowhere("missing-on-disk.txt", 0x1 | 0x8);
+  ExpectNowhere("both.txt", 0x8);
 }
 
 TEST_F(ZFileLookupTest, ArchiveNoClientHoldsIsSkippedUnlessAsked) {
@@ -181,6 +223,9 @@
   EXPECT_EQ(ReadAnywhere("f.txt"), "<missing>");
   // Flag 0x10 brings archives that only an open file keeps alive back into the search.
   EXPECT_EQ(ReadAnywhere("f.txt", 0x10), "contents");
+  // The open file still keeps the archive alive here, so its address can be compared.
+  ExpectNowhere("f.txt", 0);
+  ExpectInArchive("f.txt", 0x10, archive);
   ZFileCloseFile(file);
 }
 
